The track list adapter passes on whatever list kind or view mode it is given, even though only kinds 0 to 2 and view modes 0 to 4 mean anything. An unknown kind still produces a list, one that is built partly like a crate but is none of the documented kinds. An unknown view mode goes straight to the widget. Creating a list of an unknown kind should answer null, as the interface already allows. Asking for an unknown view mode, or for the current row to be shown in one, should leave the list as it was. Valid numbers must behave as before.

The adapter is the point where plain integers from the library panel become calls on CGUISongContainer. Two kinds of number pass through it with a closed set of meanings: the list kind given to Create, and the view mode given to SetViewMode and ShowCurrentRowInMode. At present none of the three functions looks at the number. Create hands kind to the CSongEntryDataTable constructor, and the other two forward mode as it is.

For the kind, the trouble is that the table model does not treat an unknown number as an error. Its header says that any kind but 0 adds the "#" column and copies the main track list's columns. Create with kind 3 therefore returns a list that resembles an imported list or a crate, while its model reports kind 3. Code that decides by kind, such as the delete keys, then meets a number it has no meaning for. With my check, the same call returns nullptr before anything is allocated, so there is no half-built view or model to clean up.

Null is the right answer because CLibraryTrackLists::Create already documents it for the case when no list can be made. Destroy, GetSongList and GetTable in this adapter accept null as well, so a caller that keeps the result can still use those three. I considered falling back to kind 0 or 2, but that would hide the mistake and give the user a list with the wrong columns or the wrong delete behaviour. An assertion would help only in builds that keep assertions.

For the view mode, ShowCurrentRowInMode is the clearest case. The widget's version only stores the number, and the row is scrolled into view once the table has laid itself out in that mode. Suppose the panel asks for mode 2 and then, before that layout happens, passes 5. Today the stored 2 is replaced by 5, which is none of the table's five modes, so the scroll asked for in mode 2 is lost. With the check, the call with 5 returns at once, the stored 2 stays, and the row is still shown when the grid list is laid out.

SetViewMode gets the same rule so that the two calls agree about which modes exist. If one refused 5 and the other accepted it, the panel could move a list into a mode for which it cannot request the current row. I have not confirmed what the widget itself does with a mode outside 0 to 4, and it may have its own protection. Ignoring the number here is sound in either case, because the user keeps the view already on screen. Replacing the number with 0 would switch the view to the classic list without anyone asking for it.

I write the two checks as small functions beside List, each a switch that names the accepted numbers. A range comparison would be shorter, but the numbers have no names in this file, and a switch lets each one carry its meaning next to the test. It also means that a new kind or mode has to be added there deliberately. The functions stay in the unnamed namespace, so no header changes and the public interface keeps its shape.

One thing still has to be checked. The widget starts its stored mode at -1, meaning that no request is waiting, so a caller could in principle pass -1 to ShowCurrentRowInMode to withdraw a request. The interface describes no such use, so I treat -1 like any other unknown mode. The opening comment of the file also needs a sentence, since it says that each call simply casts and forwards.

A test should pin down both edges of each set. Create with kinds -1 and 3 should answer null, while 0, 1 and 2 should still give a list whose model reports that kind. For the view mode, a list put into mode 3 should still report 3 from GetViewMode after SetViewMode is called with -1 and with 5, and it should still accept 0 and 4. A request for mode 2 followed by one for mode 5 should still bring the current row into view in mode 2.

@@ -3,6 +3,8 @@
  * window back to that class and forwards to it. The adapter keeps no state of its own, so one
  * shared instance can drive all the lists. A list starts in Create and must end in Destroy, which
  * detaches its model before deleting it.
+ * List kinds and view modes are checked here before they reach the widget: Create answers null for
+ * an unknown kind, and the two view mode calls ignore an unknown mode.
  */
 #include "screens/library/song_container_track_lists.h"
 
@@ -15,10 +17,41 @@
 // Null stays null.
 CGUISongContainer* List(CGUIScrolledWindow* trackList) { return static_cast<CGUISongContainer*>(trackList); }
 
+// The table model takes any number as its kind and builds all but 0 alike, so an unknown one has to
+// be caught before the model is made.
+bool IsKnownListKind(int kind)
+{
+    switch (kind) {
+    case 0:  // a list of the library section
+    case 1:  // an imported list
+    case 2:  // a crate or the "Track Stack"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes the entry table can lay itself out in.
+bool IsKnownViewMode(int mode)
+{
+    switch (mode) {
+    case 0:  // classic list
+    case 1:  // list
+    case 2:  // list grid
+    case 3:  // grid
+    case 4:  // classic list with art
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CGUIScrolledWindow* CSongContainerTrackLists::Create(CSongList* list, int kind)
 {
+    if (!IsKnownListKind(kind))
+        return nullptr;
     // Each list gets a table model of its own, so two lists over the same songs don't share one.
     auto* view = new CGUISongContainer(new CSongEntryDataTable(kind));
     view->SetSongList(list);
@@ -55,11 +88,18 @@
 
 void CSongContainerTrackLists::SetViewMode(CGUIScrolledWindow* trackList, int mode)
 {
+    // The list keeps the view it has when the mode is unknown.
+    if (!IsKnownViewMode(mode))
+        return;
     List(trackList)->SetViewMode(mode);
 }
 
 void CSongContainerTrackLists::ShowCurrentRowInMode(CGUIScrolledWindow* trackList, int mode)
 {
+    // The widget remembers one mode to wait for. An unknown one would never come, and would push
+    // out a request that is still waiting.
+    if (!IsKnownViewMode(mode))
+        return;
     List(trackList)->ShowCurrentRowInMode(mode);
 }
 
